The header promises that the `valid` flag of `MaxError` and `MaxErrorOfIndices` tells an infinite distance that was really measured apart from the +infinity returned for a simplification that cannot be measured. The tests do not pin this down: the case table ties the flag to whether the result is finite, so it cannot hold a measured infinite distance at all. Please cover finite coordinates whose squared distance overflows `double` or `float`, including where the two forms disagree, where the walk fails after such a distance, and right at the overflow limit.

The contract I want to test is in the documentation of `MaxError`: `*valid` says whether the result is a measurement, "which tells +infinity apart from an infinite distance". A caller who sees +infinity has only that flag to decide between "this is not a simplification of that source" and "this is one, and its error is beyond the value type". The tests should therefore hold both kinds of +infinity.

At present `CheckCase` cannot do that. It asserts `EXPECT_EQ(valid, max != kInf)` for the coordinate form and `EXPECT_EQ(valid, ofIndices != kInf)` for the index form. Both derive the expected flag from the result itself, so they state that +infinity always means "not measured". That holds for the rows the table has so far, but it is narrower than the documented rule, and any row with a measured infinite distance would fail on correct code.

An infinite distance does not need infinite coordinates. Distances are compared as squares in the source's value type, so a large finite coordinate is enough. Take the source (0, 0), (1, 1e200), (2, 0) simplified to its two ends. The middle point is 1e200 from the segment, its square overflows `double` to +infinity, and the root of that is still +infinity. The walk nevertheless reaches the last simplified point, so `MaxError` returns +infinity with `valid` true. The present check compares that true with `max != kInf`, which is false, and rejects it. With the new expectation the row states that its infinity is measured, and the same result passes.

So each row has to say what its +infinity means. I give `Case` two flags, `infinite` and `infiniteOfIndices`, both false by default, and the checks become `c.infinite || max != kInf` and `c.infiniteOfIndices || ofIndices != kInf`. A row that leaves them out gets exactly the assertion it has now, so nothing is loosened for the existing cases. The alternative is an explicit expected validity in every row, but that rewrites the whole table to repeat what the finite maxima already say.

One shared flag would not be enough, because the two forms can disagree. A source that runs (0, 0), (10, 0), (10, 1e200), (10, 0) and is simplified to its ends matches the last simplified point at the second source point, so the coordinate form gives 0 and never meets the detour. By position the detour belongs to the only kept segment, so the index form measures +infinity. Conversely, when the simplification ends at an interior point, the coordinate form measures the infinite distance, while the same kept indices do not reach the last point and are refused. Both forms then return +infinity, and only the flag differs.

These rows also need control over the input kinds. `KindsFor` always includes the floating kinds and adds the `long long` list when all coordinates are whole numbers, and 1e200 counts as whole. Converting it to `long long` is undefined behaviour. As a `float` it becomes an infinite coordinate, which is a different situation and can give a NaN distance. `KindsFor` already accepts a mask of kinds, so `Case` gets a `kinds` member that defaults to `kAllKinds`, and `CheckCase` passes it on. The default is the one `KindsFor` uses itself, so the existing rows keep their kinds.

With the mask, `float` gets a row of its own. A height of 1e30 is an ordinary finite `float`, but its square, 1e60, is far beyond the type, so the distance is infinite there. In `double` the same square fits easily, which is why that row runs on `kFloatArray` alone. The rows at 1e200 run on `kDoubleKinds`.

The opposite direction matters as much: meeting an infinite distance must not turn a failed walk into a measurement. One row has the simplified point (7, 0), which is absent from the source, after a segment that spans the point at 1e200. It expects +infinity from both forms and leaves both flags false. For the index form, `ExpectUnmeasured` also runs every set of bad indices on a line whose second point is at 1e200. A set such as 0, 2, 2, 4 passes that point before the repeated index stops it, and the flag must still come back false.

The rows use heights far beyond the limit, so they say nothing about where infinity begins. A separate test does that with powers of two. `max_exponent` is 128 for `float` and 1024 for `double`, so the first heights whose squares overflow are 2^64 and 2^512. One power lower, the squares are 2^126 and 2^1022, which are finite, and their roots are exact. I therefore expect exactly 2^63 and 2^511 just below the limit and +infinity at the limit and one power above it, with the flag true throughout.

That test also checks the statistics, since `MaxError` is documented as their maximum. `ComputePositionalErrorStatistics` takes the root of each square in the same value type and keeps the greatest, so it should report the same value on both sides of the limit and be valid as well. I compare only `max` there: once one error is infinite the mean is infinite too, and the standard deviation is no longer a meaningful number.

The expected values rest on the helper that computes the squared distance, which I still have to check. A projection onto the segment puts the foot of the middle point at (1, 0), so only the height contributes to the square. I place the high point above the middle of a horizontal segment, or directly above one of its ends, to keep this simple. An actually infinite coordinate would be a poor choice, because multiplying it by the zero component of the segment gives NaN.

Finally, the comment above `Case` says that +infinity stands where the form cannot measure the simplification. With the new rows that is only the default meaning, so the comment has to name the exception. The library itself needs no change: its documentation and its walks already separate the two meanings, and this work makes the tests hold them to it.

@@ -48,7 +48,7 @@
 
 // a source, a simplification of it and its kept indices, with the largest error of each form in
 // double and float (`max`) and in long long (`maxInt`, the root truncated); +infinity where the
-// form cannot measure the simplification
+// form cannot measure the simplification, unless the row says that it is a measured distance
 struct Case {
     const char* name;
     std::vector<double> in;
@@ -56,6 +56,11 @@
     std::vector<long long> kept;
     double max, maxInt;
     double maxOfIndices, maxOfIndicesInt;
+    // the kinds the row may run on
+    unsigned kinds = kAllKinds;
+    // whether the +infinity of each form is a distance it measured
+    bool infinite = false;
+    bool infiniteOfIndices = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -93,6 +98,18 @@
     {"FirstPointDiffersInY", {0, 0, 1, 1, 2, 0}, {0, 1, 2, 0}, {1, 2}, kInf, kInf, kInf, kInf},
     {"PartialSimplifiedPoint", {0, 0, 1, 1, 2, 0}, {0, 0, 2}, {0, 2}, kInf, kInf, 1, 1},
     {"PartialSourcePoint", {0, 0, 1, 1, 2, 0, 5}, {0, 0, 2, 0}, {0, 2}, kInf, kInf, kInf, kInf},
+    // a distance whose square is beyond the value type is infinite, and still a measurement
+    {"BeyondDouble", {0, 0, 1, 1e200, 2, 0}, {0, 0, 2, 0}, {0, 2}, kInf, kInf, kInf, kInf, kDoubleKinds, true, true},
+    {"BeyondFloat", {0, 0, 1, 1e30, 2, 0}, {0, 0, 2, 0}, {0, 2}, kInf, kInf, kInf, kInf, kFloatArray, true, true},
+    // only the index form measures the detour before a repeated last fix
+    {"InfiniteDetour", {0, 0, 10, 0, 10, 1e200, 10, 0}, {0, 0, 10, 0}, {0, 3}, 0, 0, kInf, kInf, kDoubleKinds, false,
+     true},
+    // both give +infinity, but the kept indices do not end at the last point
+    {"InfiniteThenEndsEarly", {0, 0, 1, 1e200, 2, 0, 3, 5}, {0, 0, 2, 0}, {0, 2}, kInf, kInf, kInf, kInf, kDoubleKinds,
+     true, false},
+    // an infinite distance on the way does not make a failed walk a measurement
+    {"InfiniteThenNotFound", {0, 0, 1, 1e200, 2, 0, 3, 0}, {0, 0, 2, 0, 7, 0}, {0, 2}, kInf, kInf, kInf, kInf,
+     kDoubleKinds, false, false},
 };
 
 // the largest error as the input of `kind` holds and measures it
@@ -106,7 +123,7 @@
 
 template <unsigned DIM>
 void CheckCase(const Case& c, const std::vector<double>& in, const std::vector<double>& out) {
-    for (Kind kind : KindsFor(in, out)) {
+    for (Kind kind : KindsFor(in, out, c.kinds)) {
         SCOPED_TRACE(std::string(KindName(kind)) + ", DIM " + std::to_string(DIM));
         WithInput(kind, in, [&](auto first, auto last) {
             WithInput(kind, out, [&](auto simplifiedFirst, auto simplifiedLast) {
@@ -114,7 +131,7 @@
                 const double max = MaxError<DIM>(first, last, simplifiedFirst, simplifiedLast, &valid);
                 const double expected = ForKind(kind, c.max, c.maxInt);
                 EXPECT_TRUE(Same(max, expected)) << max << " instead of " << expected;
-                EXPECT_EQ(valid, max != kInf);
+                EXPECT_EQ(valid, c.infinite || max != kInf);
                 EXPECT_TRUE(Same(MaxError<DIM>(first, last, simplifiedFirst, simplifiedLast), max)) << "no flag";
                 // where the statistics are valid, their maximum is the same
                 bool statsValid = false;
@@ -128,7 +145,7 @@
             const double ofIndices = MaxErrorOfIndices<DIM>(first, last, c.kept.begin(), c.kept.end(), &valid);
             const double expected = ForKind(kind, c.maxOfIndices, c.maxOfIndicesInt);
             EXPECT_TRUE(Same(ofIndices, expected)) << ofIndices << " instead of " << expected << " of indices";
-            EXPECT_EQ(valid, ofIndices != kInf) << "of indices";
+            EXPECT_EQ(valid, c.infiniteOfIndices || ofIndices != kInf) << "of indices";
         });
     }
 }
@@ -170,6 +187,12 @@
     const std::vector<double> in = {0, 0, 1, 1, 2, 0, 3, 1, 4, 0};
     std::vector<Index> indices;
     for (long long k : kept) indices.push_back(static_cast<Index>(k));
+    // an infinite distance met before the bad index does not make it a measurement
+    const std::vector<double> overflowing = {0, 0, 1, 1e200, 2, 0, 3, 1, 4, 0};
+    bool measured = true;
+    EXPECT_EQ(MaxErrorOfIndices<2>(overflowing.begin(), overflowing.end(), indices.begin(), indices.end(), &measured),
+              kInf);
+    EXPECT_FALSE(measured);
     for (Kind kind : kKinds) {
         WithInput(kind, in, [&](auto first, auto last) {
             bool valid = true;
@@ -335,6 +358,36 @@
     }
 }
 
+// a point 2^exponent above the middle of its segment: the distance is exact while its square fits
+// the value type and infinite from there on, and it is measured on both sides of that limit
+template <class T>
+void CheckSquareLimit() {
+    // the square of 2^limit is 2^max_exponent, the first power of two beyond T
+    constexpr int limit = std::numeric_limits<T>::max_exponent / 2;
+    const std::vector<std::size_t> kept = {0, 2};
+    for (int exponent : {0, limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE("height 2^" + std::to_string(exponent));
+        const T height = std::ldexp(T(1), exponent);
+        const std::vector<T> in = {0, 0, 1, height, 2, 0};
+        const std::vector<T> out = {0, 0, 2, 0};
+        const double expected = exponent < limit ? static_cast<double>(height) : kInf;
+        bool valid = false, validOfIndices = false, statsValid = false;
+        EXPECT_EQ(MaxError<2>(in.begin(), in.end(), out.begin(), out.end(), &valid), expected);
+        EXPECT_EQ(MaxErrorOfIndices<2>(in.begin(), in.end(), kept.begin(), kept.end(), &validOfIndices), expected);
+        const auto stats =
+            ComputePositionalErrorStatistics<2>(in.begin(), in.end(), out.begin(), out.end(), &statsValid);
+        EXPECT_EQ(stats.max, expected);
+        EXPECT_TRUE(valid);
+        EXPECT_TRUE(validOfIndices);
+        EXPECT_TRUE(statsValid);
+    }
+}
+
+TEST(MaxError, IsMeasuredOnBothSidesOfTheSquareLimit) {
+    CheckSquareLimit<float>();
+    CheckSquareLimit<double>();
+}
+
 // the statistics allocate one value per point; the largest error needs nothing
 TEST(MaxError, AllocatesNothing) {
     const std::vector<double> in = RandomPolyline(3, 2000, true);
